The Browse tests type a name into Qt's file dialog and confirm it, so they only check what happens when a file is chosen. No check covers a user who types another name and then cancels. A Browse that took over the abandoned name would still pass, and the user would then read or write the wrong file. For each Browse button these tests run, please check that cancelling leaves the field naming the file chosen before, and that the abandoned name can still be chosen afterwards. The present checks must stay as they are.

TypeIntoNextDialog puts a path in the name field of the next dialog and presses Enter. It calls reject only when the dialog is still visible after Enter, so cancelling is a fallback that stops a stuck dialog from blocking the test. The one test then expects the field to equal the typed name after each click. A cancelled dialog can therefore only make that test fail, and nothing states what the field should hold after a deliberate cancel.

The gap matters because the files here are twins that differ only in letter case. Take the extension ".PIK": the scratch folder holds A.PIK and a.pik. If a user has chosen A.PIK, types a.pik and then cancels, the field must still name A.PIK. Today the test only runs the sequence A.PIK, a.pik, A.PIK, a.pik, each confirmed with Enter, and it expects those same four names back. A Browse that copied the typed name whatever the answer was would pass all four steps.

I want the caller of the helper to say how the dialog ends. A small enum, Ending, with Enter and Cancel is clearer at the call than a bare bool, and Enter as the default leaves the present call as it is. For Cancel the helper still waits for the folder listing, clears the focus and sets the text, then calls reject and returns. The name is really in the field when the dialog closes, which is the case worth testing; cancelling an untouched dialog would prove less. I use reject because the helper already ends a dialog that way, so this needs no knowledge of the dialog's buttons.

Returning before the second timer also matters. That timer looks for a visible QMessageBox and clicks Yes, which answers the question whether to replace a file. A cancelled dialog should ask nothing, so an automatic Yes has no place on that path. If a question did appear, it should not be silently accepted.

The new check needs the same start as the present test: the window, the CSV machine model, Qt's dialog host and the two files. I could add the cancel steps to the existing loop, but then its dialogs would follow cancelled ones and no longer plain choices, which changes what that test covers. Copying the set-up would leave two versions of the filter parsing to maintain. So the set-up becomes a fixture function, StartWithTwins, and the two paths become the members upper_ and lower_. The function returns void, so the ASSERT_NE on the filter stays a fatal assertion. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the test body.

The new test takes the twins in both orders. In the first round it chooses A.PIK, expects A.PIK, then types a.pik, cancels, and expects A.PIK again. In the second round it chooses a.pik, expects a.pik, then types A.PIK, cancels, and expects a.pik. The second round therefore starts by choosing the very name that was abandoned just before, which shows that the cancel did not get in the way of a later choice. Checking the field after the choice as well as after the cancel tells a failed choice apart from a cancel that changed the field.

The program should already satisfy this. TOpenDialog documents Execute as true when the user chose a file, which is then in FileName, and RunQtFileDialog gives back the named file when the user accepts. The Browse handlers probably set their field only on that answer. Even a handler that copied FileName regardless would keep the earlier file, provided that the host leaves FileName alone on a cancel, which it probably does.

The new test cannot pass without a dialog. If the click opens none, the queued function finds no visible QFileDialog once events are processed, and its ASSERT_NE records a failure. The present test keeps its name, its order of four choices and its expectation. The comment at the top of the file and the one on the helper should mention cancelling, since both would otherwise describe only part of what happens.

@@ -1,5 +1,6 @@
 // The Browse buttons through Qt's own file dialog: each gives its field the
-// file whose name was typed, where two files differ only in letter case.
+// file whose name was typed, where two files differ only in letter case, and
+// leaves the field as it was when the dialog is cancelled.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -32,13 +33,16 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
   }
+  // What follows the name typed into a dialog.
+  enum class Ending { Enter, Cancel };
   // Once the next dialog lists its folder, `path` reaches its name field
   // while the field lacks Qt's focus, as where the dialog never becomes
   // Qt's active window (an X server without a window manager), then Enter;
   // a question whether to replace the file is answered yes. A dialog that
-  // does not close on Enter is cancelled.
-  static void TypeIntoNextDialog(const std::string& path) {
-    QTimer::singleShot(0, [path] {
+  // does not close on Enter is cancelled. With Ending::Cancel the dialog is
+  // cancelled in place of Enter.
+  static void TypeIntoNextDialog(const std::string& path, Ending ending = Ending::Enter) {
+    QTimer::singleShot(0, [path, ending] {
       QFileDialog* dialog = ShownDialog();
       ASSERT_NE(dialog, nullptr);
       auto* list = dialog->findChild<QListView*>("listView");
@@ -47,6 +51,10 @@
       for (int i = 0; i < 500 && list->model()->rowCount(list->rootIndex()) < 2; ++i) QTest::qWait(10);
       name->clearFocus();
       name->setText(QString::fromStdString(path));
+      if (ending == Ending::Cancel) {
+        dialog->reject();
+        return;
+      }
       QTimer::singleShot(0, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
           if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
@@ -63,12 +71,13 @@
     ADD_FAILURE() << "no field " << field;
     return {};
   }
+  void StartWithTwins();
+  std::string upper_, lower_;  // the twins' paths
 };
 
-// One file is chosen, then its twin, then the first again: each time the
-// field names the file typed, though the dialog opens with the last file
-// chosen marked in its list.
-TEST_P(FileDialogWindow, TheFieldGetsTheFileTypedOfTwoThatDifferInCase) {
+// The window with Qt's file dialog, and two files whose names differ only
+// in letter case.
+void FileDialogWindow::StartWithTwins() {
   const BrowseCase& c = GetParam();
   Start();
   ChooseModel("NeoDen TM220 *.CSV");  // the program's dialog shows CSV files
@@ -83,17 +92,46 @@
   const std::string extension = filter.substr(pattern + 2, filter.find_first_of("|;,", pattern + 1) - pattern - 2);
   std::string lower_extension = extension;
   for (char& ch : lower_extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::string upper = (folder / ("A" + extension)).string(), lower = (folder / ("a" + lower_extension)).string();
-  WriteFile(upper, "upper\n");
-  WriteFile(lower, "lower\n");
+  upper_ = (folder / ("A" + extension)).string();
+  lower_ = (folder / ("a" + lower_extension)).string();
+  WriteFile(upper_, "upper\n");
+  WriteFile(lower_, "lower\n");
+}
+
+// One file is chosen, then its twin, then the first again: each time the
+// field names the file typed, though the dialog opens with the last file
+// chosen marked in its list.
+TEST_P(FileDialogWindow, TheFieldGetsTheFileTypedOfTwoThatDifferInCase) {
+  const BrowseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwins());
   auto* button = Widget<QAbstractButton>(c.button);
   ASSERT_NE(button, nullptr);
-  for (const std::string& typed : {upper, lower, upper, lower}) {
+  for (const std::string& typed : {upper_, lower_, upper_, lower_}) {
     SCOPED_TRACE(typed);
     TypeIntoNextDialog(typed);
     button->click();
     QApplication::processEvents();
     EXPECT_EQ(FieldText(c.field), typed);
+  }
+}
+
+// A dialog cancelled with the twin's name typed leaves the field the file
+// chosen before; the twin can still be chosen next.
+TEST_P(FileDialogWindow, TheFieldKeepsItsFileWhenTheDialogIsCancelled) {
+  const BrowseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwins());
+  auto* button = Widget<QAbstractButton>(c.button);
+  ASSERT_NE(button, nullptr);
+  for (const std::string& chosen : {upper_, lower_}) {
+    SCOPED_TRACE(chosen);
+    TypeIntoNextDialog(chosen);
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FieldText(c.field), chosen);
+    TypeIntoNextDialog(chosen == upper_ ? lower_ : upper_, Ending::Cancel);
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FieldText(c.field), chosen) << "after a cancelled dialog";
   }
 }
 
